LandingsOnGroundAndWater takes the surface of each case from whatever waterAt finds at its position. If a position stops matching its case name, the case tests the wrong kind of landing and may still pass. Such a mismatch should fail clearly, before the landing is simulated.

Each row names a surface in its text and gives a position, `street` or `sea`, but nothing ties the two together. The loop computes `water` from `w.valid` and then uses it to choose both the surface height and the starting clearance of 0.25 m or 0.05 m. The test therefore adapts to whatever lies at the position, and an unsuitable position is accepted as valid input for the row.

Suppose `sea` ends up over land after a change to the map. For "water hard", `w.valid` is 0, so `water` is false and the player starts 0.05 m above `groundHeight` at 26 m/s down. The "ground hard" row already expects a throw and an injury at 9.0 m/s, so a ground impact at 26 m/s probably also satisfies the thrown, hurt and died values of "water hard", and the row passes without touching water. In the other direction, "ground soft" at 8.4 m/s over water probably causes no throw and no injury either, which is what that row expects. With the surface stated in the row, the first example compares false with true and stops before `startPlayerFreefall`, and the second compares true with false and stops there as well.

I state the surface as a field of the row and compare it with the sampled one. Simply replacing the sampled value with the stated one would be worse, because the test would then read `w.height` where there may be no water, and `WaterSample` says that no other field means anything when `valid` is 0. Comparing the position with `sea` would only repeat the assumption that needs checking. The check has to be an assertion, not an expectation, because the rest of the case has no meaning on the wrong surface. The cost is that a mismatch also skips the rows after it, which is acceptable because the rows share the same two positions.

The speeds and expected outcomes of the five rows stay as they are. The new check should hold for the present positions: a drop at 24 m/s over `sea` is expected not to throw the player, while 9.0 m/s over `street` is, so the two positions must already be different surfaces of the right kinds. `SCOPED_TRACE` puts the row's name in the failure output, so the message only has to say that the position has the wrong surface.

@@ -103,15 +103,16 @@
     const struct {
         const char* name;
         Vec3 at;
+        bool onWater; // the surface that the case is about
         float speed; // m/s down
         bool rainbow;
         bool thrown, hurt, died;
     } cases[] = {
-        {"ground soft", street, 8.4f, false, false, false, false},
-        {"ground hard", street, 9.0f, false, true, true, false},
-        {"ground hard under RAINBOW", street, 9.0f, true, true, false, false},
-        {"water swim", sea, 24.0f, false, false, false, false},
-        {"water hard", sea, 26.0f, false, true, true, true},
+        {"ground soft", street, false, 8.4f, false, false, false, false},
+        {"ground hard", street, false, 9.0f, false, true, true, false},
+        {"ground hard under RAINBOW", street, false, 9.0f, true, true, false, false},
+        {"water swim", sea, true, 24.0f, false, false, false, false},
+        {"water hard", sea, true, 26.0f, false, true, true, true},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +120,8 @@
         game->powerUps.rainbow = c.rainbow ? 60.0f : 0.0f;
         const WaterSample w = waterAt(c.at, game->clock);
         const bool water = w.valid != 0;
+        // On the wrong surface the case would test another kind of landing, and could still pass.
+        ASSERT_EQ(water, c.onWater) << "wrong surface at (" << c.at.x << ", " << c.at.z << ")";
         const float surface = water ? w.height : groundHeight(c.at);
         // Close enough to land within the tick, before gravity adds to the speed.
         startPlayerFreefall(*game, {c.at.x, surface + (water ? 0.25f : 0.05f), c.at.z}, {0, -c.speed, 0}, 0.0f);
